UsedInOtherYears misses a page when another year's document spells its section name in different letter case. TMemIniFile treats "Cover" and "cover" as the same section, yet the year index compares names byte for byte, so asking for "cover" returns false when the other year holds "[Cover]". The album can therefore be told that a page is unused elsewhere although opening that year would find it. Please make the answer ignore ASCII letter case, as TMemIniFile does. The keys held in the index and their byte order should stay as they are, and pages without letters, such as "05/05", should not become slower to look up.

UsedInOtherYears builds one key per listed year, made of the four digits, a slash and the page, and looks for it in sections_ with std::binary_search. That search uses the default string ordering, so it finds a key only when every byte agrees. The names in sections_ come straight from the summaries in Refresh, or from the document in ReplaceYear, and they keep the spelling that the file uses. The spelling in the file and the spelling of the question therefore have to match exactly.

That is stricter than the document class behind these files. TMemIniFile documents that section names compare without regard to ASCII letter case, so HasSection("cover") finds a section written as "[Cover]". The index exists to answer the same kind of question without opening the other years, and its answer should agree with what opening them would give. Today the two can disagree as soon as a page name contains a letter.

Take an index holding "2014/Cover", with 2014.ini in the year list, and the call UsedInOtherYears("cover", "2013"). The present code skips nothing for 2014, builds "2014/cover" and searches for it. The stored key has an uppercase C at that position and the wanted one a lowercase c, so the search fails. With no other year to try, the function returns false, although the 2014 document does have that page as far as TMemIniFile is concerned.

The most direct idea is to fold the names to lower case when they enter sections_. I decide against it because YearIndex publishes that vector through YearSectionIndex(), and the header describes it as "yyyy/" plus the section name, sorted by bytes. Folded keys would no longer be the names in the files. Sorting with a comparator that ignores case has a similar problem, since it breaks the documented byte order. The stored index should stay as it is, and the lookup should do the extra work.

Byte order does not put the spellings of one name next to each other. Between "Cover" and "cover" there can be any number of other names, so a second binary search cannot find every variant unless it tries each combination of upper and lower case. What byte order does guarantee is that all keys of one year are contiguous, because they share the prefix "yyyy/". Scanning that one run and comparing names with case folded is simple and complete, and a year's run is probably short, since it has one key per page.

The scan is needed only when the page contains an ASCII letter. A page such as "05/05" has a single spelling under ASCII folding, so the exact search already decides it. I compute this once before the loop in hasLetter, and pages without letters then take the same binary search as today, plus that one short check. For a page with letters, the exact search still runs first for each year, so a matching spelling returns true without a scan of that year.

ReplaceYear already computes the bounds of a year's run, from "2014/" up to but not including "20140" for 2014. The scan needs the same two bounds, and a second copy of that reasoning would be easy to get wrong. I move it into a helper, YearRun, which builds the lower bound and then overwrites the final slash with "0" for the upper one. It returns const iterators, which std::equal and the vector's erase both accept, so ReplaceYear selects the same range as before.

With the new lines, the example goes like this. hasLetter is true for "cover", and the exact search for "2014/cover" fails as before. YearHasPage then takes the run of 2014, skips the first five characters of each key, which are the year and the slash, and compares "Cover" with "cover" under folding. They are equal, so the call returns true. For UsedInOtherYears("05/05", "2013"), hasLetter is false and the result comes from the binary search alone.

Folding is deliberately limited to A to Z. std::tolower depends on the locale and needs care with negative char values, and it could make the index treat names as equal that TMemIniFile keeps apart. Bytes outside the ASCII letters pass through FoldAscii unchanged, so Japanese section names in UTF-8 still compare byte for byte. SameSectionName uses the std::equal overload with both end iterators, so names of different length never match and a prefix such as "Cov" does not count as "Cover".

A year can contain both "[Cover]" and "[cover]". std::unique in Refresh removes only exact repeats, so both keys remain in the index. That is harmless, because the question is whether any of them matches, and keeping both preserves the published contents. The comment there speaks of duplicate section names, which becomes ambiguous once names also match across letter case, so I reword it. The comment at the top, which says the lookup is a binary search, needs the same correction.

The rest of the lookup keeps its conditions. The year passed by the caller is still skipped before either search, so a different spelling in the shown year itself does not count as use elsewhere. The loop still walks yearFiles_, so keys of a year that is not listed do not count either. AlbumStore passes the answer straight on, and for a page with letters it can now receive true where it received false. What its callers then do with that answer still has to be checked, but true is the answer that agrees with the documents.

A test should pin down an index with "[Cover]" in 2014 and none in 2013, where asking for "cover", "COVER" and "Cover" from 2013 gives true, and asking from 2014 gives false. It should also check that "Cove" gives false, so that length matters, and that YearSectionIndex() still contains "2014/Cover" in its original spelling. A run after ReplaceYear with a differently spelled section is worth adding, because that path now shares YearRun with the lookup. The existing checks on numeric pages such as "02/01" cover the path without letters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sorted list of year document files and a sorted index of "yyyy/section" keys built
  * from their summaries. Refresh rebuilds both when the folder listing changes. ReplaceYear patches
- * one year's run in place for the shown year. UsedInOtherYears answers by binary search, which
- * relies on both vectors staying sorted.
+ * one year's run in place for the shown year. UsedInOtherYears compares page names without regard
+ * to ASCII letter case, as TMemIniFile does: it answers by binary search, and scans a year's run
+ * only for a page that contains a letter. This relies on both vectors staying sorted.
  */
 #include "album/year_index.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/mem_ini_file.h"
 
@@ -21,6 +23,45 @@
   // "abcd.ini" do not.
   if (name.size() != 8 || name.substr(4) != ".ini") return false;
   return std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only A to Z are folded, whatever the locale; the bytes of other characters stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+// True when TMemIniFile takes the two names for the same section.
+bool SameSectionName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+using KeyIterator = std::vector<std::string>::const_iterator;
+
+// The entries of one year are one run of the sorted index: "yyyy/" up to
+// "yyyy0" ("0" follows "/"). For "2014", the run is every key from "2014/" up to but not
+// including "20140".
+std::pair<KeyIterator, KeyIterator> YearRun(const std::vector<std::string>& keys,
+                                            std::string_view year) {
+  std::string bound(year);
+  bound.push_back('/');
+  const auto first = std::lower_bound(keys.begin(), keys.end(), bound);
+  bound.back() = '0';
+  return {first, std::lower_bound(first, keys.end(), bound)};
+}
+
+// Whether `year` has a section named `page` in any letter case. Scans the year's whole run.
+bool YearHasPage(const std::vector<std::string>& keys, std::string_view year,
+                 std::string_view page) {
+  const auto [first, last] = YearRun(keys, year);
+  // The section name follows the year and "/".
+  const size_t nameStart = year.size() + 1;
+  return std::any_of(first, last, [nameStart, page](const std::string& key) {
+    return SameSectionName(std::string_view(key).substr(nameStart), page);
+  });
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
     for (const auto& name : summary.value()->sections) sections_.push_back(year + "/" + name);
     const auto run = sections_.begin() + static_cast<std::ptrdiff_t>(first);
     if (!std::is_sorted(run, sections_.end())) std::sort(run, sections_.end());
-    // Duplicate section names within one year leave one key.
+    // A section name repeated in the same spelling leaves one key; spellings that differ in
+    // letter case keep a key each, and UsedInOtherYears matches any of them.
     sections_.erase(std::unique(run, sections_.end()), sections_.end());
   }
   return true;
@@ -86,11 +128,7 @@
   }
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  // The entries of one year are one run of the sorted index: "yyyy/" up to
-  // "yyyy0" ("0" follows "/").
-  const auto first = std::lower_bound(sections_.begin(), sections_.end(), prefix);
-  // For "2014", the run is every key from "2014/" up to but not including "20140".
-  const auto last = std::lower_bound(first, sections_.end(), std::string(year) + "0");
+  const auto [first, last] = YearRun(sections_, year);
   // An equal run is left untouched, which avoids the erase and insert.
   if (!std::equal(first, last, entries.begin(), entries.end())) {
     const auto at = sections_.erase(first, last);
@@ -103,6 +141,8 @@
 }
 
 bool YearIndex::UsedInOtherYears(std::string_view page, std::string_view year) const {
+  // Only letters have a second spelling, so the exact search alone decides a page such as "05/05".
+  const bool hasLetter = std::any_of(page.begin(), page.end(), IsAsciiLetter);
   std::string key;
   for (const auto& file : yearFiles_) {
     const std::string_view fileYear = std::string_view(file).substr(0, 4);
@@ -110,6 +150,8 @@
     // One buffer is reused for each year's key.
     key.assign(fileYear).append("/").append(page);
     if (std::binary_search(sections_.begin(), sections_.end(), key)) return true;
+    // Byte order keeps the spellings of one name apart, so other spellings need the scan.
+    if (hasLetter && YearHasPage(sections_, fileYear, page)) return true;
   }
   return false;
 }
